The two plane benchmarks report a time even when they did not draw the plane. If rasterising fails and gives an empty image, or the picture has lost shapes that its builder rejected, the run just looks fast. Such a run should show up as an error saying what went wrong, so that a broken setup is never mistaken for a faster rasteriser.

Both benchmarks build the plane, rasterise it in the timed loop and hand `image.data()` to `DoNotOptimize`, and neither looks at what came back. `rasterize()` does not throw on a bad size or view: it logs a warning and returns an empty image. Building the picture is just as lenient, because a shape with bad arguments is dropped with a warning. In both cases the loop runs on and a time is recorded for less work than intended, or for almost none. In a benchmark that is the worst way to fail, because the wrong number looks like an improvement.

Suppose someone changes the size to 5000 x 5000, which is above `Image::maxSide` of 4096. Today each iteration gets an empty image, and the reported time is roughly the cost of logging a warning. With the check, the first iteration finds `image.empty()` true, and the run ends with an error naming the `rasterize()` call that failed. Or suppose a rivet ends up with a zero radius. Today 39 shapes are drawn, and the only hints are a logged warning and the `shapes` counter, which nothing compares with an expected value. With the check, the run stops before timing starts and reports "plane picture has 39 shapes, expected 40".

I use `SkipWithError`, because that is how the benchmark library marks a single run as failed while the other benchmarks carry on. An assert would vanish in a release build, which is the build that benchmarks are normally run in, and aborting would lose the other results. After `SkipWithError` a range-for loop has to be left explicitly, hence the `break`. Returning before the loop is also allowed once the error is set. The message with the shape counts is built in a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The shape count is the same for every iteration, so it is checked once, outside the timed loop, in a helper that both benchmarks share. The image check has to sit inside the loop, since each iteration produces a new image. It only asks whether a vector is empty, which is negligible next to filling 256 x 256 pixels. I could rasterise once before the loop and check that image instead, but this would warm up caches and the allocator ahead of the one-off case, and it would say nothing about the images that are actually timed.

The cost is that the expected count of 40 must be kept in step with `planePicture()`. I accept that, because anyone who adds a shape on purpose gets a message with both numbers and changes one constant. Neither check catches a shape that is added but then skipped while drawing, so the errors cover just lost shapes and empty images. For a healthy run, the picture, the size, the view and the `shapes` counter stay as they are. The thing to confirm is that both benchmarks still report their aggregates with the picture as it stands, and that a deliberately oversized image turns each of them into an error.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "platform/render/Rasterizer.h"
 
@@ -121,12 +123,32 @@
     return pic;
 }
 
+// How many shapes planePicture() adds; keep the two in step.
+constexpr std::size_t kPlaneShapes = 40;
+
+// The builder drops a bad shape with only a warning, and a picture with fewer
+// shapes would pass for a faster rasteriser. False, with the run marked as
+// failed, when the count is off.
+bool hasAllPlaneShapes(benchmark::State& state, const VectorPicture& picture) {
+    const std::size_t count = picture.shapes().size();
+    if (count == kPlaneShapes) return true;
+    const std::string message = "plane picture has " + std::to_string(count) +
+                                " shapes, expected " + std::to_string(kPlaneShapes);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A fresh rasteriser per picture, as a lone rasterize() call does.
 void rasterisePlaneOneOff(benchmark::State& state) {
     const VectorPicture picture = planePicture();
+    if (!hasAllPlaneShapes(state, picture)) return;
     for (auto _ : state) {
         platform::Image image = platform::rasterize(picture, 256, 256, {-1.1f, -1.1f, 1.1f, 1.1f});
         benchmark::DoNotOptimize(image.data());
+        if (image.empty()) {
+            state.SkipWithError("platform::rasterize() gave an empty image");
+            break;
+        }
     }
     state.counters["shapes"] = static_cast<double>(picture.shapes().size());
 }
@@ -138,10 +160,15 @@
 // One rasteriser kept for the whole batch, as the start-up art does.
 void rasterisePlaneReused(benchmark::State& state) {
     const VectorPicture picture = planePicture();
+    if (!hasAllPlaneShapes(state, picture)) return;
     platform::Rasterizer rasterizer;
     for (auto _ : state) {
         platform::Image image = rasterizer.rasterize(picture, 256, 256, {-1.1f, -1.1f, 1.1f, 1.1f});
         benchmark::DoNotOptimize(image.data());
+        if (image.empty()) {
+            state.SkipWithError("Rasterizer::rasterize() gave an empty image");
+            break;
+        }
     }
     state.counters["shapes"] = static_cast<double>(picture.shapes().size());
 }
